The translation tests leave parts of the documented behaviour unchecked. Modifier keys are tried alone on one side of the keyboard only, rune decoding is not checked at the limits of each encoded length, a wheel turned steadily away from zero in the negative direction is not followed, and asking for one invisible video driver while getting the other is not covered. A mistake in any of these would go unnoticed until someone used that key, character, wheel or setting. Please extend the tests to cover these cases, keeping the existing checks, and without needing a display.

The existing expectations describe the translations well in outline, but several of them would still hold if the code behind them were wrong for half of its inputs. The functions are small bit and byte mappings, where a typical mistake is one forgotten mask bit or a comparison that is off by one. I want expectations that fail on exactly those mistakes. Production code has no reason to change, because the declared contract already says what each function returns.

The modifiers show the gap most clearly. Alone, the test tries `KMOD_LSHIFT`, `KMOD_RCTRL`, `KMOD_RALT` and `KMOD_LGUI`, so each modifier is seen from one side. The combined expectation does contain `KMOD_RSHIFT`, but together with `KMOD_LSHIFT`, so the result 3 would come out even if the right Shift key were ignored. `KMOD_LALT` and `KMOD_RGUI` do not occur at all. With the new expectations, `Modifiers(KMOD_LALT)` has to be 4 and `Modifiers(KMOD_RSHIFT)` has to be 1, each without help from its partner.

The same masking affects the lock bits. They are only tried together with Shift and Control, so a Caps Lock bit that wrongly mapped to Shift would disappear in the 3. Passing `KMOD_NUM | KMOD_CAPS | KMOD_MODE` with no real modifier must give 0, which exposes such a mapping. I also want all four modifiers held at once to give 15, since that shows that no bit displaces another.

For `FirstRune`, the present table has ordinary characters such as `\xC3\xBC` and the euro sign, plus four malformed inputs. None of the valid rows lies on a boundary. A decoder that took U+0800 for an overlong form, for instance by writing `<=` where `<` is meant, would pass today. The useful rows are the last code point of one length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Next to them belong 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the highest code point.

The malformed side needs the matching rows. The bytes `\xE0\x9F\xBF` would decode to 0x7FF if the overlong check were missing for three bytes, and `\xF0\x8F\xBF\xBF` would decode to 0xFFFF in the same way; both must give -1. `\xF4\x90\x80\x80` would be 0x110000, one past the limit. The table already has a lead byte with nothing after it, but not a three- or four-byte sequence that is cut short, a continuation byte that comes first, or a lead byte followed by ordinary ASCII. The declaration promises -1 for malformed text, so all of these follow from it. The comment that counts the last four rows as malformed would become false, so I group the rows with comments inside the table instead.

The wheel deserves a test of its own rather than more calls on the existing counter. That sequence ends with a NaN, and the contract does not say what happens to the kept fraction afterwards, so I do not want to rest any expectation on it. A fresh `WheelNotches` turned downwards makes the sums easy to follow. Two steps of -0.5 with a zero between them give 0, 0 and -1, and then -2.75 gives -2 and keeps -0.75, which a further -0.25 completes to another -1. An implementation that rounded with `floor` would already report -1 for the first -0.5 and fail at once.

I choose halves and quarters because they are exact in binary floating point, so landing exactly on a whole notch is a fair thing to expect. With decimal fractions such as 0.1, the same test could depend on rounding. Two further points fit here: moving 0.5 forward and 0.5 back must cancel, and a second counter must not touch the fraction of the first. The opening comment speaks of a single wheel test where order matters, and it has to cover both.

For `invisibleDriver`, the present rows pair `offscreen` with `x11`, which is refused, and each invisible driver with its own name, which is accepted. An implementation that accepted an invisible driver whenever any invisible driver was asked for would satisfy every one of these rows. `Case{"dummy", "offscreen", true}` and its reverse rule that out. I also add mixed case for `offscreen`, and `x11` and `wayland` with a different name asked for, which must not be refused because both can show a window. The loop already checks that a refusal names the driver, so the new refused rows get that check too.

I leave out two inputs on purpose: infinite wheel movement and a comma-separated driver request. The declarations do not settle either of them, and a test should not invent a rule there. Everything else stays table-driven or a direct call, so the tests still need no window and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the translations with direct calls and tables of cases, without opening a window. In the
- * wheel test the order matters, since each expectation builds on the fraction the earlier calls
+ * wheel tests the order matters, since each expectation builds on the fraction the earlier calls
  * left.
  */
 #include "grevel/shell/sdlshell/translate.h"
@@ -17,6 +17,14 @@
   EXPECT_EQ(Modifiers(KMOD_RCTRL), 2u);
   EXPECT_EQ(Modifiers(KMOD_RALT), 4u);
   EXPECT_EQ(Modifiers(KMOD_LGUI), 8u);
+  // The keys on the other side of the keyboard give the same bits.
+  EXPECT_EQ(Modifiers(KMOD_RSHIFT), 1u);
+  EXPECT_EQ(Modifiers(KMOD_LCTRL), 2u);
+  EXPECT_EQ(Modifiers(KMOD_LALT), 4u);
+  EXPECT_EQ(Modifiers(KMOD_RGUI), 8u);
+  EXPECT_EQ(Modifiers(KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_RGUI), 15u);
+  // Without a real modifier there is no bit that could hide a lock mapped to it by mistake.
+  EXPECT_EQ(Modifiers(KMOD_NUM | KMOD_CAPS | KMOD_MODE), 0u);
   // Both Shift keys share bit 1 and Control adds 2, which makes 3; the lock and mode bits add
   // nothing.
   EXPECT_EQ(Modifiers(KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM | KMOD_CAPS | KMOD_MODE), 3u);
@@ -31,9 +39,7 @@
     const char* text;
     int32_t want;
   };
-  // The x after the euro sign shows that only the first code point counts. The last four are
-  // malformed: a lead byte with no continuation, an overlong slash, a surrogate, and a byte that
-  // cannot start a character.
+  // The x after the euro sign shows that only the first code point counts.
   const Case cases[] = {{"a", 'a'},
                         {"", -1},
                         {"\xC3\xBC", 0xFC},
@@ -41,10 +47,32 @@
                          "x",
                          0x20AC},
                         {"\xF0\x9F\x98\x80", 0x1F600},
+                        // Both sides of each change of encoded length.
+                        {"\x7F", 0x7F},
+                        {"\xC2\x80", 0x80},
+                        {"\xDF\xBF", 0x7FF},
+                        {"\xE0\xA0\x80", 0x800},
+                        {"\xEF\xBF\xBF", 0xFFFF},
+                        {"\xF0\x90\x80\x80", 0x10000},
+                        // The neighbours of the surrogates, and the highest code point.
+                        {"\xED\x9F\xBF", 0xD7FF},
+                        {"\xEE\x80\x80", 0xE000},
+                        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+                        // Malformed: a lead byte with no continuation, an overlong slash, a
+                        // surrogate, and a byte that cannot start a character.
                         {"\xC3", -1},
                         {"\xC0\xAF", -1},
                         {"\xED\xA0\x80", -1},
-                        {"\xFF", -1}};
+                        {"\xFF", -1},
+                        // Cut short, a continuation byte first, and ASCII after a lead byte.
+                        {"\xE2\x82", -1},
+                        {"\xF0\x9F\x98", -1},
+                        {"\x80", -1},
+                        {"\xC3(", -1},
+                        // Overlong U+07FF and U+FFFF, and one past the highest code point.
+                        {"\xE0\x9F\xBF", -1},
+                        {"\xF0\x8F\xBF\xBF", -1},
+                        {"\xF4\x90\x80\x80", -1}};
   for (const auto& c : cases) EXPECT_EQ(FirstRune(c.text), c.want) << c.text;
 }
 
@@ -63,6 +91,24 @@
   EXPECT_EQ(w.Add(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(SDLTranslate, WheelNotchesAddUpDownwards) {
+  // Halves and quarters are exact in binary, so these sums can land on whole notches.
+  WheelNotches down;
+  EXPECT_EQ(down.Add(-0.5), 0);
+  EXPECT_EQ(down.Add(0.0), 0);
+  EXPECT_EQ(down.Add(-0.5), -1);   // exactly -1, nothing kept
+  EXPECT_EQ(down.Add(-2.75), -2);  // -0.75 kept
+  EXPECT_EQ(down.Add(-0.25), -1);
+  // Half a notch forward and back again cancels out.
+  EXPECT_EQ(down.Add(0.5), 0);
+  EXPECT_EQ(down.Add(-0.5), 0);
+  // Each counter keeps its own fraction.
+  WheelNotches other;
+  EXPECT_EQ(down.Add(-0.75), 0);
+  EXPECT_EQ(other.Add(-0.25), 0);
+  EXPECT_EQ(down.Add(-0.25), -1);
+}
+
 TEST(SDLTranslate, ADriverThatShowsNothingIsTakenOnlyWhenAskedFor) {
   struct Case {
     const char* driver;
@@ -70,10 +116,14 @@
     bool refused;
   };
   // Asking for x11 does not excuse offscreen, while DUMMY matches dummy because case is ignored.
+  // Asking for one of offscreen and dummy does not excuse the other, and a driver that can show a
+  // window is not refused for differing from the one asked for.
   for (const Case& c :
        {Case{"x11", nullptr, false}, Case{"wayland", nullptr, false}, Case{"KMSDRM", nullptr, false},
         Case{"offscreen", nullptr, true}, Case{"dummy", nullptr, true}, Case{"offscreen", "x11", true},
         Case{"offscreen", "offscreen", false}, Case{"dummy", "DUMMY", false},
+        Case{"offscreen", "OffScreen", false}, Case{"dummy", "offscreen", true},
+        Case{"offscreen", "dummy", true}, Case{"x11", "dummy", false}, Case{"wayland", "x11", false},
         Case{nullptr, nullptr, false}}) {
     const std::string why = invisibleDriver(c.driver, c.asked);
     EXPECT_EQ(!why.empty(), c.refused)
